Make the CRC of 16-bit samples that count one byte each cheaper on the hardware copy. Today `crc32csamples` with `bytespersample` 1 copies such a row through a small stack buffer and starts the checksum kernel afresh for each buffer. Rows of 8-bit and of full 16-bit samples go through the kernel in one pass. Shallow images held in 16-bit samples therefore pay extra on every row. On processors with carry-less multiplication, long rows of this kind should be checksummed without that detour. Every CRC value must stay exactly as it is, including for samples whose high byte is not zero.

The slow case is `registernarrow`, which serves 16-bit samples that count one byte each. It fills a 512-byte stack array with the low byte of up to 512 samples, hands that array to `registerbytes`, and repeats until the row is used up. The result is right, but every sample is read, narrowed, stored, and then loaded again by the checksum kernel.

The second cost is that the kernel restarts for each array. `foldedblocks` spreads the message over four accumulators, and at the end it joins them with three `foldby<128>` steps and passes the result through crc32 instructions. A row of 4096 samples makes eight arrays, so it pays for eight starts and eight joins where one of each would do. The copy in use is also checked again for every array.

This is a path that real images take. `rowio.hpp` calls `crc32csamples` once per row with the image's bytes per sample, so an image with 16-bit samples and a depth of 8 bits or less reaches this function on every row.

The kernel already has the right place for a remedy. `load16` is the only function through which the folding loop reads memory, and with `swap` set it already turns 16-bit samples to their PGM byte order as it loads them. Narrowing is the same kind of work: load two 16-byte vectors of samples and pack them into one vector of message bytes. A boolean cannot express three layouts, so I replace `swap` with a small enum naming plain bytes, two-byte samples and narrowed samples.

I consider simply enlarging the stack array, and reject it. That would make restarts rarer, but it would keep the store and reload of every sample and put more pressure on the cache. A separate folding function for narrowed samples would avoid both costs, but it would duplicate the accumulator loop, which is the part of this code I least want to maintain twice.

The main difference is that memory and message no longer advance together. For the two existing layouts, 16 message bytes occupy 16 bytes of memory; for narrowed samples they occupy 32. The present loop adds `done` to `p` for both purposes, so I separate them: `done` keeps counting message bytes, while `p` moves by a step that depends on the layout. The fold distance of 512 bits is measured in the message, so the folding constants stay as they are.

The packing needs care. `_mm_packus_epi16` treats each 16-bit lane as signed and saturates it, whereas the present code truncates with `static_cast<uint8_t>`. For a sample of 0x0141 the cast gives 0x41, but a bare pack would give 0xFF; for 0x8041 a bare pack would give 0. I therefore mask each lane with 0x00FF before packing, so both samples give 0x41, as today. Such samples should not occur in a valid shallow image, but the CRC should not depend on that.

The tail is the other decision. After folding, `foldedblocks` finishes the remaining 64-bit words with a loader that assumes eight message bytes per eight bytes of memory, which is wrong for narrowed samples. Rather than teach the word loop a second stride, I give the narrowed layout only multiples of 64 samples, so no words are left over and it can return as soon as the accumulators are reduced. The remainder, at most 63 samples, goes through the existing array loop, which then runs at most once.

With 1000 samples, the present code makes arrays of 512 and 488 bytes and enters the kernel twice. With the new code, 960 samples are folded straight from the row and the last 40 are narrowed into the array. With 100 samples, 64 are folded directly and 36 go through the array. With 63 samples nothing is folded directly, and the row takes the same route as today. The message bytes and their order are the same in each case, so the register ends at the same value.

Other configurations keep their present route. The direct path is tried only when `hardware(copy)` holds, and it takes no samples when the processor lacks pclmul, so those machines still use the array loop for the whole row. The portable copy also keeps that loop, and a build without the v3 copy does not compile the new call at all. The array stays at 512 bytes because it is still the main path in those cases.

For the two existing layouts, the changed pointer arithmetic must land on the same addresses. The step is 16 there, so `p` moves by 64 before the loop and by 64 on each pass, which matches `done` exactly. The separate `p += done` before the word loop must therefore go, or the tail would be read from beyond its proper place. The accumulators load from the same offsets as before, so their results do not change.

The tests already compare `crc32csamples` with `bytespersample` 1 against a model CRC, starting from 5, for each copy. The lengths worth pinning down are 63, 64, 65, 127, 128 and something above 512 that is not a multiple of 64, because these cross the boundary between direct folding and the array. The samples should include values with a nonzero high byte and some of at least 0x8000, since only those would expose a missing mask. A nonzero starting CRC matters too, because it enters through the first accumulator.

@@ -148,33 +148,46 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), onto);
 }
 
-// Sixteen bytes, or eight 16-bit samples in their PGM byte order.
-template <bool swap>
+// What lies in memory: the bytes of the message themselves, 16-bit samples
+// that count two bytes each, or 16-bit samples that count one byte each.
+enum class Source { bytes, samples16, narrow };
+
+// Sixteen bytes of the message: sixteen bytes of memory, eight 16-bit
+// samples in their PGM byte order, or the low bytes of sixteen samples.
+template <Source source>
 __attribute__((target("sse4.2,pclmul"), always_inline)) inline __m128i load16(const uint8_t* q) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    if constexpr (!swap || std::endian::native == std::endian::big) return v;
+    if constexpr (source == Source::narrow) {
+        // The pack saturates, so the high bytes are cleared before it.
+        const __m128i low = _mm_set1_epi16(0x00FF);
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16));
+        return _mm_packus_epi16(_mm_and_si128(v, low), _mm_and_si128(w, low));
+    }
+    if constexpr (source != Source::samples16 || std::endian::native == std::endian::big) return v;
     return _mm_shuffle_epi8(v, _mm_set_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1));
 }
 
-// The raw register over n >= 64 bytes from p, 16-bit samples turned to
-// their PGM byte order first when `swap`.
-template <bool swap>
+// The raw register over the n >= 64 bytes of the message that `source`
+// makes of the memory from p. For narrow samples n is a multiple of 64.
+template <Source source>
 __attribute__((target("sse4.2,pclmul"))) uint32_t foldedblocks(uint32_t crc, const uint8_t* p, std::size_t n) {
-    __m128i a0 = _mm_xor_si128(load16<swap>(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i a1 = load16<swap>(p + 16), a2 = load16<swap>(p + 32), a3 = load16<swap>(p + 48);
+    constexpr std::size_t step = source == Source::narrow ? 32 : 16;  // the memory one load16 reads
+    __m128i a0 = _mm_xor_si128(load16<source>(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    __m128i a1 = load16<source>(p + step), a2 = load16<source>(p + 2 * step), a3 = load16<source>(p + 3 * step);
+    p += 4 * step;
     std::size_t done = 64;
-    for (; done + 64 <= n; done += 64) {
-        a0 = foldby<512>(a0, load16<swap>(p + done));
-        a1 = foldby<512>(a1, load16<swap>(p + done + 16));
-        a2 = foldby<512>(a2, load16<swap>(p + done + 32));
-        a3 = foldby<512>(a3, load16<swap>(p + done + 48));
+    for (; done + 64 <= n; done += 64, p += 4 * step) {
+        a0 = foldby<512>(a0, load16<source>(p));
+        a1 = foldby<512>(a1, load16<source>(p + step));
+        a2 = foldby<512>(a2, load16<source>(p + 2 * step));
+        a3 = foldby<512>(a3, load16<source>(p + 3 * step));
     }
     const __m128i x = foldby<128>(foldby<128>(foldby<128>(a0, a1), a2), a3);
     uint64_t c = _mm_crc32_u64(0, static_cast<uint64_t>(_mm_cvtsi128_si64(x)));
     c = _mm_crc32_u64(c, static_cast<uint64_t>(_mm_extract_epi64(x, 1)));
+    if constexpr (source == Source::narrow) return static_cast<uint32_t>(c);  // no words are left
     std::size_t words = (n - done) / 8;
-    p += done;
-    if constexpr (swap) return static_cast<uint32_t>(hardwarewords(static_cast<uint32_t>(c), p, words, [](const uint8_t* q) { return loadsamples16(q); }));
+    if constexpr (source == Source::samples16) return static_cast<uint32_t>(hardwarewords(static_cast<uint32_t>(c), p, words, [](const uint8_t* q) { return loadsamples16(q); }));
     else return static_cast<uint32_t>(hardwarewords(static_cast<uint32_t>(c), p, words, [](const uint8_t* q) { return loadle64(q); }));
 }
 
@@ -186,7 +199,7 @@
 __attribute__((target("sse4.2"))) uint32_t hardwarebytes(uint32_t crc, const uint8_t* p, std::size_t n) {
     static const bool clmul = processorhasclmul();
     if (clmul && n >= 64) {
-        crc = foldedblocks<false>(crc, p, n & ~std::size_t{7});
+        crc = foldedblocks<Source::bytes>(crc, p, n & ~std::size_t{7});
         p += n & ~std::size_t{7};
         n &= 7;
     }
@@ -200,7 +213,7 @@
     static const bool clmul = processorhasclmul();
     const auto* p = reinterpret_cast<const uint8_t*>(s);
     if (clmul && n >= 32) {
-        crc = foldedblocks<true>(crc, p, 2 * (n & ~std::size_t{3}));
+        crc = foldedblocks<Source::samples16>(crc, p, 2 * (n & ~std::size_t{3}));
         p += 2 * (n & ~std::size_t{3});
         n &= 3;
     }
@@ -213,6 +226,17 @@
     }
     return c32;
 }
+
+// Takes `crc` over as many of the n samples, one byte each, as fold
+// straight from the row, and returns their number: a multiple of 64, or 0
+// where the processor does not fold.
+std::size_t foldnarrow(uint32_t& crc, const uint16_t* s, std::size_t n) {
+    static const bool clmul = processorhasclmul();
+    const std::size_t whole = n & ~std::size_t{63};
+    if (!clmul || whole == 0) return 0;
+    crc = foldedblocks<Source::narrow>(crc, reinterpret_cast<const uint8_t*>(s), whole);
+    return whole;
+}
 #endif
 
 bool hardware(RowLoops copy) { return VORKEN_ROWLOOPS_V3 && copy == RowLoops::v3 && rowloopsavailable(copy); }
@@ -233,8 +257,16 @@
     return tablesamples16(crc, s, n);
 }
 
-// 16-bit samples of one byte each, narrowed a block at a time.
+// 16-bit samples of one byte each: folded straight from the row where the
+// processor can, the rest narrowed a block at a time.
 uint32_t registernarrow(RowLoops copy, uint32_t crc, const uint16_t* s, std::size_t n) {
+#if VORKEN_ROWLOOPS_V3
+    if (hardware(copy)) {
+        const std::size_t taken = foldnarrow(crc, s, n);
+        s += taken;
+        n -= taken;
+    }
+#endif
     uint8_t block[512];
     while (n > 0) {
         const std::size_t m = n < sizeof block ? n : sizeof block;
